The save check in the list screen benchmark can pass on an old message. Once one save has reported success, a later save that shows no message at all goes unnoticed, and its time can still become the best save figure. Each save should be judged by its own messages, and only confirmed saves should be timed. A screen without a confirmed save should show "n/a" there.

One `Modal::Script` serves all screens and runs of an engine, so `script.Messages()` keeps growing. After each save, the check asks whether that list is empty or whether its last text lacks "信息已修改". Both questions are about the whole history, so they are only reliable up to the first save that reports success. After one success, a save that shows nothing leaves the earlier success as the last text, and the check is satisfied. The check does catch a save that shows a different message, because that message becomes the last one.

The timing has a related fault. `saveBest` takes the minimum before the messages are looked at, so even a save that the check rejects can supply the figure. The wait does not protect against this: the code itself calls `list->raise()` and `update()` on the viewport, so a paint can arrive whether or not anything was saved. A save that stops early is probably faster than a real one, which is exactly what a minimum prefers. Suppose the first save is confirmed after 40 ms and the second shows no message and takes 12 ms. At present nothing is reported and the figure becomes 12.0. With the change, the second save's own message list is empty, the "unexpected messages" line is printed and the figure stays at 40.0.

I take the number of messages just before the save and afterwards look only at the texts beyond that number. Clearing `script.shown` would also work, but it discards the record that the script exists to keep. A new script for every save is possible too, but the one that lives for the whole engine also covers message boxes that appear while a screen opens, so I leave it where it is. The count is read before `t.restart()`, and the elapsed time is stored before the new texts are collected, so neither step adds to the measured time.

Accepting only confirmed saves creates one new case: if no run of a screen is confirmed, `saveBest` keeps its starting value of 1e18, and the summary would print that as milliseconds. The summary therefore prints "n/a" in that column. For a confirmed figure, the text is still one decimal in a field five characters wide, so the normal line keeps its shape. The "unexpected messages" line keeps its wording but lists only the texts of the save in question, and the part after the colon is empty when that save showed none.

The condition on the text itself stays: the last message of the save must contain "信息已修改". To test this, I would make a save after the first one show no message, then confirm that the line appears and the best figure does not move. A second case should leave every save of one screen unconfirmed and expect "n/a" for it, while the other screens keep their numbers.

@@ -134,7 +134,7 @@
 void Run(const char *engine, const std::function<double(const QList<const char *> &)> &raw)
 {
     // Lives for the whole engine, so messages pile up over screens and runs, and the check below
-    // reads only the last.
+    // reads only those that the save just made has added.
     Modal::Script script; // answers the save messages
     for (const ListBench &b : Lists()) {
         double rawBest = 1e18, openBest = 1e18, editBest = 1e18, saveBest = 1e18;
@@ -191,6 +191,9 @@
             // named by editField must be a QLineEdit.
             field->setText(field->text() + QStringLiteral("改"));
             QApplication::processEvents();
+            // Messages up to this count come from earlier saves or from opening a screen; they say
+            // nothing about this save.
+            const qsizetype messagesBefore = script.Messages().size();
             // Only a paint after this count ends the wait, not one left from opening.
             const int before = listPaints.paints;
             t.restart();
@@ -200,20 +203,26 @@
             list->raise();
             list->Grid()->View()->viewport()->update();
             WaitPaint(listPaints, before, 20000);
-            saveBest = std::min(saveBest, Ms(t));
-            // A missing message or a last message without the expected text prints everything the
-            // script has seen.
-            if (script.Messages().isEmpty() || !script.Messages().last().contains(QStringLiteral("信息已修改")))
-                std::printf("unexpected messages: %s\n", qPrintable(script.Messages().join(u'|')));
+            const double saveMs = Ms(t);
+            const QStringList saveMessages = script.Messages().mid(messagesBefore);
+            // The list repaints whether or not the row was saved, so only a save that reported
+            // success gives a figure; any other prints the messages it showed.
+            if (!saveMessages.isEmpty() && saveMessages.last().contains(QStringLiteral("信息已修改")))
+                saveBest = std::min(saveBest, saveMs);
+            else
+                std::printf("unexpected messages: %s\n", qPrintable(saveMessages.join(u'|')));
             // The events left by the deleted screen are processed before the next run takes its
             // memory reading and starts its timers.
             delete list;
             QApplication::processEvents();
         }
+        // Without a confirmed save in any run there is no save figure to print.
+        const QByteArray saveShown = saveBest < 1e18 ? QByteArray::number(saveBest, 'f', 1) : QByteArray("n/a");
         // The ratio is screen over raw, so 1.00 means opening costs what the bare statements cost.
-        std::printf("%-10s %-9s open %7.1f ms  raw %7.1f ms  ratio %.2f | edit screen %5.1f ms | save shown %5.1f ms"
+        std::printf("%-10s %-9s open %7.1f ms  raw %7.1f ms  ratio %.2f | edit screen %5.1f ms | save shown %5s ms"
                     " | %4.0f bytes/row in the result, %4.0f bytes/row process\n",
-                    engine, b.name, openBest, rawBest, openBest / rawBest, editBest, saveBest, bytesPerRow, rssPerRow);
+                    engine, b.name, openBest, rawBest, openBest / rawBest, editBest, saveShown.constData(),
+                    bytesPerRow, rssPerRow);
         if (!b.lists.isEmpty())
             std::printf("%-10s %-9s first drop-down of its %d criteria lists %7.1f ms  raw %7.1f ms  ratio %.2f\n", engine,
                         b.name, int(b.lists.size()), dropBest, rawListsBest, dropBest / rawListsBest);
